SimulateClick aims its posted click when it is called, not when the click arrives. For a control without a window, the parent therefore still gets a press and release at the old position, even if the control has since been freed, moved or given another parent. The click can then land on whatever now lies at that point. The click should go to the control as it stands on delivery: at its current position, through its current parent, and nowhere if it has been freed or has lost its parent by then. Clicks on windowed controls should behave as they do now.

SimulateClick works out two things straight away: the windowed control that receives the click and the point inside it. For a TWinControl these are the control itself and (0, 0). For any other control they are its parent and the control's Left and Top. Both go into a PostedClick, which a zero timer delivers later from the event loop. The original control is not passed on, so by delivery time nothing knows which control the click was meant for.

That is the cause of the problem. PostedClick registers for free notification on FTarget only, which for a lightweight control is the parent. If the child is freed before the loop runs, the parent is still alive, FTarget stays set, and both mouse messages go out. The declaration of SimulateClick promises that a control freed before then gets nothing, but here its former place in the parent is still clicked.

Take a lightweight child at Left 30, Top 12. If SimulateClick is called and the child is then deleted, the present code still sends the parent a press and a release at (30, 12). With the new code the child's removal clears FControl, no target is found, and neither message is sent. If the child is instead moved to Left 80, Top 40 before delivery, the present code clicks (30, 12), where the child no longer is, while the new code clicks (80, 40).

The smallest repair would be to keep the target and point computed at the call and only watch the child as well. That covers deletion but leaves a stale point after a move and a stale parent after SetParent. All three come from the same early decision, so I prefer to let PostedClick hold the control and decide the target and point in Deliver. The choice between the control itself and its parent goes into a small helper, ClickTarget, because SimulateClick still needs it: a control without a window and without a parent at the time of the call is dropped there today, and I want that to stay so. A child that has a parent at the call but has lost it by delivery also gets nothing, since ClickTarget then returns null.

The parent still has to be watched, but only during delivery. The press handler may free it, and the release must not touch a dead object. Before that point, watching the child is enough, because a TWinControl frees its child controls when it is destroyed, so the child's own notification arrives. Deliver therefore registers with the parent just before the press, and the destructor unregisters from it if it is still alive. When the control is its own target it is already registered, so I skip the second registration and the matching removal.

The release needs some care. If the press handler frees or moves the lightweight child while the parent survives, the parent has already seen the button go down. I keep sending it the release at the same point as the press, so the press does not stay unmatched. That is why the test between the two messages looks at FTarget and not at FControl, and why the point is read once into a local variable. For a windowed control that frees itself on the press, Notification clears both pointers and the release is skipped, as it is now.

Notification now has two pointers to compare, and they can be the same object, so the two checks must be independent rather than alternatives. The call to the base class stays first. The windowed case keeps its target, its (0, 0) point, the button and the shift states.

Tests should pin down a lightweight child that is deleted, moved, given another parent or taken out of its parent between SimulateClick and the event loop, recording what each parent receives. One more case should free the child from the parent's press handler and expect the release to arrive at the press position. A windowed control clicked at (0, 0), and one freed before delivery, are worth keeping as checks that nothing changed there.

@@ -32,19 +32,35 @@
 }
 
 namespace {
-// Watches the target until the posted click arrives, then frees itself.
+// The windowed control that takes a click on control: itself, or else its parent (null without one).
+TWinControl* ClickTarget(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  return windowed ? windowed : control->Parent();
+}
+
+// Watches the control until the posted click arrives, then frees itself. Where the click goes is
+// settled on delivery, since the control may have moved or changed its parent by then.
 class PostedClick : public TComponent {
  public:
-  PostedClick(TWinControl* target, TPoint at) : FTarget(target), FAt(at) { FTarget->FreeNotification(this); }
+  explicit PostedClick(TControl* control) : FControl(control) { FControl->FreeNotification(this); }
   ~PostedClick() override {
-    if (FTarget) FTarget->RemoveFreeNotification(this);
+    if (FControl) FControl->RemoveFreeNotification(this);
+    if (FTarget && FTarget != FControl) FTarget->RemoveFreeNotification(this);
   }
   void Deliver() {
+    if (FControl) FTarget = ClickTarget(FControl);
     if (FTarget) {
-      FTarget->DispatchMouseDown(mbLeft, TShiftState{ssLeft}, FAt.X, FAt.Y, false);
-      // Tested again because the press handler may free the control; Notification has then cleared
-      // FTarget.
-      if (FTarget) FTarget->DispatchMouseUp(mbLeft, TShiftState{}, FAt.X, FAt.Y);
+      TPoint at{0, 0};
+      if (FTarget != FControl) {
+        // A control without a window is clicked through its parent: at Left 30, Top 12 the parent
+        // gets the click at (30, 12).
+        at = {FControl->Left(), FControl->Top()};
+        FTarget->FreeNotification(this);
+      }
+      FTarget->DispatchMouseDown(mbLeft, TShiftState{ssLeft}, at.X, at.Y, false);
+      // Tested again because the press handler may free the target; Notification has then cleared
+      // FTarget. A parent that outlives the control still gets the release of its press.
+      if (FTarget) FTarget->DispatchMouseUp(mbLeft, TShiftState{}, at.X, at.Y);
     }
     // The object was made with new for this one delivery, so nothing may use it after this line.
     delete this;
@@ -53,27 +69,21 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == FTarget) FTarget = nullptr;
+    if (operation != opRemove) return;
+    // Both may be the same object.
+    if (component == FControl) FControl = nullptr;
+    if (component == FTarget) FTarget = nullptr;
   }
 
  private:
-  TWinControl* FTarget;
-  TPoint FAt;
+  TControl* FControl;
+  TWinControl* FTarget = nullptr;  // set on delivery
 };
 }  // namespace
 
 void SimulateClick(TControl* Control) {
-  if (!Control) return;
-  auto* target = dynamic_cast<TWinControl*>(Control);
-  TPoint at{0, 0};
-  if (!target) {
-    target = Control->Parent();
-    // A control without a window is clicked through its parent: at Left 30, Top 12 the parent gets
-    // the click at (30, 12).
-    at = {Control->Left(), Control->Top()};
-  }
-  if (!target) return;
-  auto* click = new PostedClick(target, at);
+  if (!Control || !ClickTarget(Control)) return;
+  auto* click = new PostedClick(Control);
   QTimer::singleShot(0, [click] { click->Deliver(); });
 }
 
